The preview in the import dialog scales a large picture down to fit its area, and nothing there tells the user how large the picture in the file is. A photograph of thousands of pixels can look the same as a small picture that just fits the area. Please show the width and height in pixels, as stored in the file, on a line beneath the previewed picture, for BMP, PNG and JPEG files alike. The room for the picture itself should stay as it is, so the preview may grow by one text line. The loaded preview picture should carry those dimensions too.

CPreview draws the selected picture at the size PreviewSize returns for m_image and the client area, and it draws nothing else beside it. Once a picture is larger than the area, its real dimensions are lost to the user. At 100 % scaling the area is 240 by 180, so a BMP of 1600 by 1200 fills it exactly as one of 240 by 180 does. Someone who picks a picture for a page with limited room probably wants to know the difference before importing.

For BMP and PNG the answer is already at hand, because LoadPreviewPicture loads those files whole and GetSize on the wxImage is the size in the file. JPEG is the harder case. DecodeJpegToFit returns the smallest reduction that still covers the area, so the wxImage built from it has the reduced size. A JPEG of 4000 by 3000 is decoded at one eighth, which is 500 by 375. If I printed m_image.GetSize() I would show 500 x 375, which is worse than showing nothing.

So I need the JPEG's own dimensions without giving up the reduced decoding. Calling DecodeJpeg would give them, but it would decode every pixel of a photograph only to learn two numbers, which defeats the purpose of the reduction. The bytes of the file are already in memory at that point, and the frame header holds both values. A short walk over the marker segments is enough, and it costs next to nothing compared with the decoding that has just succeeded.

The walk has to skip whole segments by their length and must not search for a marker byte pair. Camera files often embed a thumbnail JPEG inside an application segment, and a plain search would find the thumbnail's frame header first. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers, so they are passed over like any other segment. Stray bytes and fill bytes before a marker are stepped over one at a time. Each step needs nine bytes from the current position, which covers the height and the width, so the reads stay inside the vector. When no frame header turns up, the result is an empty size and the line is left out, so no wrong number appears.

The next question is how the dimensions reach CPreview. The signature of LoadPreviewPicture is declared in the header and the tests call it, so it has to stay. wxImage already has named options for exactly this meaning, wxIMAGE_OPTION_ORIGINAL_WIDTH and wxIMAGE_OPTION_ORIGINAL_HEIGHT, which wxWidgets itself uses for images it reduces while loading. Setting them on the returned image leaves its pixels and its GetSize unchanged, and callers that ignore the options get what they get today. I set them for both kinds of loading, so the drawing code does not have to know which branch a picture came from.

The line of text needs a place. If I took it from the present 240 by 180, a picture of exactly that size would suddenly be scaled down. I prefer to make the panel taller by GetCharHeight and to define the picture's area as the client area less that height. The picture area is then the same as before, and the "No Bitmap" or "No JPG" text is still centred in it. Follow should pass this same area to LoadPreviewPicture, because the taller client area could otherwise make a JPEG near the limit decode at a larger size than it needs. I clamp the height at zero in case the panel is ever squeezed below one line.

The order inside OnPaint matters for very flat pictures. A picture of 5000 by 1 comes out of PreviewSize with a height of zero, because the proportion is truncated, and OnPaint then returns without drawing a bitmap. If the dimensions were drawn after that check, such a file would leave the preview blank, as it does now. Drawn before it, the line still says 5000 x 1, which explains why there is no picture to see.

With the examples above, the BMP of 1600 by 1200 is still drawn at 240 by 180, and beneath it now stands 1600 x 1200. The JPEG of 4000 by 3000 is still decoded to 500 by 375, but its frame header holds 0x0FA0 for the width and 0x0BB8 for the height, so the line reads 4000 x 3000. An icon of 48 by 48 is drawn at its own size with 48 x 48 beneath it.

A file that cannot be read still yields an image that is not ok, in both branches, because the options are only set after the existing failure checks. The preview then shows its text as before, without dimensions. The comment above CPreview describes what the panel shows, so it has to mention the new line as well.

A test can pin this down through LoadPreviewPicture without opening a dialog. It should load a JPEG large enough to be reduced and check that the two options hold the full dimensions while GetSize is smaller, and it should check that a PNG and a BMP report their own size. A JPEG with a thumbnail in an application segment would guard the segment skipping. The drawn line itself is best checked by eye in the dialog.

@@ -29,14 +29,49 @@
     return dot == wxNOT_FOUND ? name : name.Mid(static_cast<size_t>(dot) + 1);
 }
 
+// The width and height in a JPEG file's frame header; (0, 0) when none is
+// found. Segments are skipped whole, so that a thumbnail inside one does not
+// pass for the picture.
+wxSize JpegFrameSize(const std::vector<std::uint8_t>& bytes) {
+    const auto word = [&bytes](std::size_t i) { return (bytes[i] << 8) | bytes[i + 1]; };
+    std::size_t at = 2; // behind the start of image marker
+    while (at + 9 <= bytes.size()) {
+        const int marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at; // a stray or fill byte
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC)
+            return wxSize(word(at + 7), word(at + 5));
+        at += 2 + std::size_t(word(at + 2));
+    }
+    return wxSize(0, 0);
+}
+
+// Notes on a loaded picture the size it has in its file.
+void SetSizeInFile(wxImage& image, wxSize size) {
+    image.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, size.x);
+    image.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, size.y);
+}
+
+// That size as text, empty when it is not known.
+wxString SizeInFileText(const wxImage& image) {
+    const int w = image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_WIDTH);
+    const int h = image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_HEIGHT);
+    return w > 0 && h > 0 ? wxString::Format("%d x %d", w, h) : wxString();
+}
+
 // The preview beside the file list: the picture under the cursor, scaled
-// into the area and centred, or the text "No Bitmap" / "No JPG".
+// into the area and centred, with its size in the file on a line beneath,
+// or the text "No Bitmap" / "No JPG".
 class CPreview : public wxPanel {
 public:
     explicit CPreview(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         // The file dialog gives its extra control the size it was made with.
-        SetSize(FromDIP(wxSize(240, 180)));
+        SetSize(FromDIP(wxSize(240, 180)) + wxSize(0, GetCharHeight()));
         SetMinSize(GetSize());
         Bind(wxEVT_PAINT, &CPreview::OnPaint, this);
         // GTK's dialog tells its extra control of a new selection or filter
@@ -64,20 +99,29 @@
         m_shown = wxBitmap();
         const std::string path = file.utf8_string();
         if (!file.empty() && IsImportablePicture(path))
-            m_image = LoadPreviewPicture(path, GetClientSize());
+            m_image = LoadPreviewPicture(path, PictureArea());
         Refresh();
+    }
+    // The client area less the text line at the bottom.
+    wxSize PictureArea() const {
+        const wxSize client = GetClientSize();
+        return wxSize(client.x, std::max(0, client.y - GetCharHeight()));
     }
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
-        const wxSize area = GetClientSize();
+        const wxSize area = PictureArea();
         if (!m_image.IsOk()) {
             const wxString text = m_filter <= 0 ? "No Bitmap" : "No JPG";
             const wxSize ext = dc.GetTextExtent(text);
             dc.DrawText(text, (area.x - ext.x) / 2, (area.y - ext.y) / 2);
             return;
         }
+        // Also for a picture too flat or narrow to be drawn scaled down.
+        const wxString sizeText = SizeInFileText(m_image);
+        if (!sizeText.empty())
+            dc.DrawText(sizeText, (area.x - dc.GetTextExtent(sizeText).x) / 2, area.y);
         const wxSize size = PreviewSize(m_image.GetSize(), area);
         if (size.x <= 0 || size.y <= 0)
             return;
@@ -132,12 +176,14 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(image.GetData() + std::size_t(y) * w * 3, decoded.Row(y),
                         std::size_t(w) * 3);
+        SetSizeInFile(image, JpegFrameSize(bytes));
         return image;
     }
     wxLogNull quiet; // a damaged file shows the text
     wxImage image;
     if (!image.LoadFile(wxString::FromUTF8(path)) || !image.IsOk())
         return {};
+    SetSizeInFile(image, image.GetSize());
     return image;
 }
 
